The WAV reader fuzz target mostly checks that reads succeed, not what they return. A playback read that delivers the wrong samples, or writes one sample too many into the slack of the test buffer, goes unnoticed, and the section size total is thrown away. The target should compare up to the first 65536 playback samples with the data chunk itself, expect the same samples when a read starts later, catch writes just past the requested samples, and hold the section total to its documented definition. Otherwise wrong output from accepted files stays hidden.

The playback check reads up to 65536 samples with `readPlaybackWavIqData`, then reads the last sample, then asks for one sample past the end. In all three cases it looks only at the boolean result. The words that land in the buffer are never inspected, so a reader that returns true with the wrong content passes.

A small file shows the gap. Take a plain file with three samples whose words are 1, 2, 3, 4, 5, 6. Under the present lines `count` is 3, the buffer has 8 zeroed words, and the checks pass whether the reader delivers those six words, delivers them with I and Q swapped, or leaves the zeros in place. A fuzzer can only report what aborts, and none of these mistakes does.

The buffer hides a second kind of mistake. It is two words longer than the samples need, partly so that it is not empty when the count is 0. If the reader wrote four samples instead of three, it would fill exactly those 8 words and stay inside the allocation, so even a memory checker would have nothing to object to. The documented contract is 2 x `sampleCount` words, so the slack should be watched.

I put the successful reads behind one helper, `readSamples`. It fills the buffer with a fixed `GuardWord`, demands success, checks that the two words after the samples still hold that value, and then trims the vector to the samples. The buffer still has at least two words for a count of 0. An overrun that happens to write the guard value escapes, but with changing inputs that is a small loss.

For the content I need a second source that does not go through the playback reader. `Decoder::readIQByPos` suits this, because it returns words by byte position inside the data chunk and knows nothing of play order. The new `wordsFromData` builds the expected words from it. Parsing the bytes by hand in the fuzz target would be more independent, but it would duplicate the chunk handling and its own mistakes would look like reader bugs.

A plain file keeps its samples in one run, so I describe it as a single block at index 0 whose length is `count * 4` bytes. An IQS file already has a list of blocks in play order, each placed at its index times `blockStride` from the data offset. One loop then serves both formats. It clips the final block to the samples still wanted and passes over blocks that contribute nothing, so no zero-length read is asked of the decoder.

For the three-sample file, `wordsFromData` asks for 12 bytes at `dataOffset` and gets 1 to 6, which must equal what playback returned. The vector comparison also covers the length, so an IQS file whose `sampleCount` exceeds what its blocks hold fails too, as long as the difference falls within the first 65536 samples. With swapped words the comparison aborts at once.

Reading from sample 0 exercises only the easy start. I therefore read again from `count / 2` to the end of the window and compare with the matching part of the first result. With three samples that read starts at sample 1 and must give 3, 4, 5, 6. In an IQS file such a start often falls inside a block, where offset arithmetic is most likely to go wrong. I compare just this second part, because a separate read of the first half would add little.

The read of the last sample stays, and now its two words are compared with the end of the window, 5 and 6 in the example. That is possible only when the window covers the whole file. Beyond 65536 samples there is nothing to compare with, so there only success and the guard words are checked. The request at position `sampleCount` must still be refused, and it gets a two-word buffer of its own.

On the section side, `getTotalSize4Sections` is called with an alignment of 16384 and a limit of 131072000, and its result is dropped. Its definition is simple enough to restate: round each length up to the alignment, multiply by the repeat count, and add. A section of 20000 bytes repeated 3 times rounds to 32768 and gives 98304, which the function must return exactly. If a second section of 16384 bytes repeats 8000 times, the sum becomes 131170304 and passes the limit.

In that case I demand only a result of at least the limit. The documented wording can be read as returning either the sum reached or the limit itself, and a fuzz target should not settle that. My sum stops at the same point, and one more section cannot overflow 64 bits: its product is at most 2^32 times 2^32 - 1, and the running total is still below 2^32. A list that cannot be read counts as empty, which matches the documented 0, and I discard whatever a failed `readREPChunk` may have left in `sections`.

Two assumptions still have to be checked against the readers. One is that the probe accepts only block lengths that are whole samples and blocks that lie inside the data chunk. The other is that the decoder takes any such block start without an extra alignment rule. Both are probably so, given how the block fields are documented. Useful seeds would be a plain file with an odd sample count, an IQS file whose blocks are out of index order, and section lists on either side of the limit.

@@ -1,5 +1,6 @@
 // Every WAV reader over one outside file. Besides crashes and over-reads it
-// checks that what a probe accepts can then be read.
+// checks that what a probe accepts can then be read, and that the samples and
+// section totals the readers give are the right ones.
 #include <utils/wavfile.h>
 #include <utils/wavheader.h>
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +33,41 @@
         std::abort();
 }
 
+constexpr qint16 GuardWord = 0x5a5a;
+
+// Reads samples that must be readable. The two guard words after them reveal a write past the
+// samples, and keep the buffer non-empty when the count is 0.
+std::vector<qint16> readSamples(const QString &path, const Utils::PlaybackWavInfo &info, quint64 first, quint64 count)
+{
+    std::vector<qint16> words(size_t(count * 2) + 2, GuardWord);
+    QString error;
+    check(Utils::readPlaybackWavIqData(path, info, first, count, words.data(), &error));
+    check(words[words.size() - 2] == GuardWord && words[words.size() - 1] == GuardWord);
+    words.resize(size_t(count * 2));
+    return words;
+}
+
+// The first count samples in play order, taken from the data chunk by byte position. A plain file
+// counts as a single block at the start of the data.
+std::vector<qint16> wordsFromData(const QString &path, const Utils::PlaybackWavInfo &info, quint64 count)
+{
+    Utils::Decoder decoder;
+    check(decoder.open(path));
+    const QVector<Utils::IqsBlock> blocks = info.format == Utils::PlaybackWavInfo::Iqs
+        ? info.blocks
+        : QVector<Utils::IqsBlock>{Utils::IqsBlock{0, quint32(count * 4), 0, 0}};
+    std::vector<qint16> words;
+    for (const Utils::IqsBlock &block : blocks) {
+        const quint64 samples = qMin<quint64>(block.byteLength / 4, count - words.size() / 2);
+        if (samples == 0)
+            continue;
+        const qint64 position = info.dataOffset + qint64(block.index) * info.blockStride;
+        const QVector<qint16> run = decoder.readIQByPos(position, qint64(samples * 4));
+        words.insert(words.end(), run.begin(), run.end());
+    }
+    return words;
+}
+
 void readPlayback(const QString &path)
 {
     Utils::PlaybackWavInfo info;
@@ -45,15 +82,37 @@
     Utils::IqsWavInfo iqs;
     check(Utils::probeIqsWav(path, &iqs) == (info.format == Utils::PlaybackWavInfo::Iqs));
     const quint64 count = qMin<quint64>(info.sampleCount, 1 << 16);
-    // The two extra words keep the buffer non-empty when the count is 0, and leave room for the
-    // single-sample reads below.
-    std::vector<qint16> words(size_t(count * 2) + 2);
-    check(Utils::readPlaybackWavIqData(path, info, 0, count, words.data(), &error));
-    if (info.sampleCount > 0)
-        check(Utils::readPlaybackWavIqData(path, info, info.sampleCount - 1, 1, words.data(), &error));
+    const std::vector<qint16> words = readSamples(path, info, 0, count);
+    check(words == wordsFromData(path, info, count));
+    // A read that starts later, often inside an IQS block, must give the same samples.
+    const quint64 half = count / 2;
+    const std::vector<qint16> rest = readSamples(path, info, half, count - half);
+    check(std::equal(rest.begin(), rest.end(), words.begin() + qint64(half * 2)));
+    if (info.sampleCount > 0) {
+        const std::vector<qint16> last = readSamples(path, info, info.sampleCount - 1, 1);
+        // The last sample can be compared only when the first read reached it.
+        check(count < info.sampleCount || std::equal(last.begin(), last.end(), words.end() - 2));
+    }
     // The first position past the end must be refused: with 3 samples, position 2 reads and
     // position 3 fails.
-    check(!Utils::readPlaybackWavIqData(path, info, info.sampleCount, 1, words.data(), &error));
+    qint16 refused[2] = {};
+    check(!Utils::readPlaybackWavIqData(path, info, info.sampleCount, 1, refused, &error));
+}
+
+// Adds up the rounded lengths times the repeat counts. Past the limit the exact result is left
+// open, but it must not fall below the limit.
+void checkTotalSize(const QString &path, const QVector<Utils::RepSection> &sections)
+{
+    const quint64 alignment = 16384;
+    const quint64 limit = 131072000;
+    quint64 total = 0;
+    for (const Utils::RepSection &section : sections) {
+        total += (section.length + alignment - 1) / alignment * alignment * section.repeatCount;
+        if (total > limit)
+            break;
+    }
+    const quint64 reported = Utils::getTotalSize4Sections(path, quint32(alignment), limit);
+    check(total > limit ? reported >= limit : reported == total);
 }
 
 void readSections(const QString &path)
@@ -62,7 +121,8 @@
     if (!decoder.open(path))
         return;
     QVector<Utils::RepSection> sections;
-    if (Utils::readREPChunk(path, &sections)) {
+    const bool readable = Utils::readREPChunk(path, &sections);
+    if (readable) {
         for (int i = 0; i < qMin(sections.size(), 64); ++i) {
             const Utils::RepSection &section = sections.at(i);
             // A section must give half its length in elements, rounded down, so a short read
@@ -72,7 +132,8 @@
     }
     QVector<Utils::HopRecord> hops;
     Utils::readHOPChunk(path, &hops);
-    Utils::getTotalSize4Sections(path, 16384, 131072000);
+    // Sections that cannot be read count as none, so their total must be 0.
+    checkTotalSize(path, readable ? sections : QVector<Utils::RepSection>());
 }
 
 } // namespace
